The duration dialog's tests leave gaps in how the dialog is left. Cancel, Escape and the close button are tried against a measurement only around its first progress call, when hardly anything has been read. Outside a measurement only Cancel is tried, so Escape or the close button could start storing a half-typed duration unnoticed. Please cover all three ways of leaving before a measurement, early in one, well into one, and after one that failed. In each case check the result of the dialog and the duration the input then holds. Keep every existing check.

The dialog gives Cancel, Escape and the close button two meanings. While a measurement runs, they stop it, and the dialog closes with OK and an estimate. At any other time they should abandon the dialog and leave the input alone. The present tests cover the first meaning at one moment and the second meaning for one button, so most combinations of way and moment are untested.

The stopping test queues a single-shot zero-delay timer just before it clicks Bt_Automatic. That timer fires once, the first time the measurement processes events, and it calls C.Stop there. The test's own comment places that at the first progress call. By then about one picture of 0.04 s has been read, so the stored estimate may well be zero. The comparison with the rounded field value holds for a zero estimate just as well as for a useful one.

The dialog processes events on the first progress call and on every hundredth one after that. The fixture has 250 frames, which gives three such moments: calls 1, 101 and 201. A stop at call 101 is therefore possible without a longer movie, and it leaves well over a hundred frames unread. That margin is enough for the existing check that ProgressCalls stays below FixtureFrames.

Waiting for that moment needs a different timer. Re-queuing a single-shot timer from its own callback is risky, because a zero-delay call may be delivered as a posted event, and a callback that keeps posting itself could then run forever inside one round of event processing. A repeating QTimer with interval 0 does not have this problem, because it fires and returns control. Each time it fires, the callback can look at ProgressCalls and decide whether to act.

The condition needs some care. I do not want to depend on whether the counter is raised before or after events are processed, so the threshold is 100 and not 101. At the first call the counter reads 0 or 1, and at the second opportunity it reads 100 or 101. A threshold of 100 separates the two cases under either order. A threshold of 0 means the first opportunity, which is what the test does today.

The repeating timer could also make the test hang. If the measurement failed early and the dialog stayed open, a callback that only compared the counter would return forever while Execute kept running. So it returns early only while Dlg.Busy() is true. If the dialog is no longer busy, the callback leaves it at once, BusyWhenStopped is recorded as false, and the test fails with a clear message instead of waiting.

Take Escape with the two thresholds. Today the key arrives at the first opportunity, and UserDuration is compared only with the field: a field of 0 gives 0, and the check passes. With the threshold at 100, the callback returns at call 1, acts at call 101, and Escape arrives after roughly 4 s of the movie. The comparison with the field stays, and UserDuration must also be above 0.

I do not state an exact estimate for the later stop. It is extrapolated from the read position, which probably depends on how much of the file is buffered, and ffmpeg versions may write files of slightly different sizes. A positive value is what a hundred pictures guarantee, and together with the field comparison it shows that a real estimate was stored.

The stopping code is one block of set-up and checks, and it should be the same for both moments. I turn the loop body into a local lambda that takes the way and the threshold, and the test calls it for two moments and three ways. All six runs share In and Dlg, as the three runs do now, so the check that a stopped dialog can be used again is kept and extended. I considered value-parameterised tests, but they would build a fresh dialog per case and lose exactly that.

Because the dialog is reused, it makes sense to check its state after a stop. It should no longer be busy, the progress bar should be hidden, both buttons should be enabled, and the input's OnProgress should be empty. The Bt_Automatic check is partly implied already: a button left disabled would ignore the next click. An explicit check names the cause instead of letting the next run fail in a confusing way.

The second meaning gets a test of its own. Each way starts from a UserDuration of 42,000,000, types "95" and leaves. Execute promises that false leaves the input as it was, so the value must still be 42,000,000 and not 95,000,000. Today only Cancel is tried like this. If Escape or the close button accepted the dialog, no test would notice. ProgressCalls must also be 0, which shows that no measurement was started.

The last situation lies between the two. With the input closed, the automatic measurement ends at once and the dialog stays open for a typed duration. Escape at that point has to behave as it does in an idle dialog, not as a stop with an estimate. The test checks that the dialog is open and not busy after the click. It then leaves by each way and expects false and an unchanged 42,000,000.

The three ways are now needed by several tests, so the table moves out of the stopping test to the top of the namespace, and its names are worded for leaving rather than stopping. Typing into the field is repeated too: select everything, then send the keys. One fixture helper replaces the repeated pair, and the idle test uses it as well. The typed texts "0:10", "95" and "2:00" and the checks on their results do not change.

The file uses std::function and std::string without including their headers, and it will now also use std::to_string directly, so I include the matching standard headers. What remains to be confirmed by running the tests is mainly that the repeating timer fires at the 101st call on the platform in use. If it fired only at call 201, the count would still be below 250 and every check would still hold.

@@ -1,5 +1,6 @@
 // The duration dialog over a file made by the ffmpeg tool: typed durations, the automatic
-// measurement in the window's thread, and stopping it with Cancel, Escape or the close button.
+// measurement in the window's thread, and leaving the dialog with Cancel, Escape or the close
+// button before a measurement, early in one, well into one and after one that failed.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,6 +8,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/base/U_Round.h"
 #include "engine/inputs/U_av_inputs.h"
@@ -24,6 +29,22 @@
 // The automatic test expects ProgressCalls to equal this count. It must therefore match the rate
 // and duration handed to ffmpeg in SetUpTestSuite: 25 × 10 = 250.
 constexpr int FixtureFrames = 250;  // 10 s at 25 pictures per second
+
+// The dialog processes events on the first progress call and after every hundred more, so the
+// fixture's 250 frames give it three chances: calls 1, 101 and 201.
+constexpr std::uint32_t CallsBetweenEvents = 100;
+
+// The ways of leaving the dialog without its OK button, each with a name for SCOPED_TRACE.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TFrm_MovieDuration&)> Leave;
+};
+
+const TWayOut WaysOut[] = {
+    {"Cancel", [](TFrm_MovieDuration& D) { D.BtCancel->click(); }},
+    {"Escape", [](TFrm_MovieDuration& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+    {"close", [](TFrm_MovieDuration& D) { D.close(); }},
+};
 
 class MovieDuration : public ::testing::Test {
 protected:
@@ -61,6 +82,12 @@
         SetModalExpected(true);
     }
 
+    // Replaces the field's text by typing; the dialog stays open.
+    void TypeDuration(const QString& Text) {
+        Dlg.sp_duration->selectAll();
+        QTest::keyClicks(Dlg.sp_duration, Text);
+    }
+
     static inline TempDir* Dir_ = nullptr;
     static inline bool Made_ = false;
     TAv_input_file In;
@@ -88,37 +115,32 @@
     EXPECT_EQ(Dlg.Lb_Movie_Name->text(), "movie.mkv");
 }
 
-// Each case pairs a name for SCOPED_TRACE with one way of stopping the dialog.
-struct TStopCase {
-    const char* Name;
-    std::function<void(TFrm_MovieDuration&)> Stop;
-};
-
 TEST_F(MovieDuration, StoppingAMeasurementClosesWithOkAndTheEstimate) {
-    const TStopCase Cases[] = {
-        {"Cancel", [](TFrm_MovieDuration& D) { D.BtCancel->click(); }},
-        {"Escape", [](TFrm_MovieDuration& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
-        {"close", [](TFrm_MovieDuration& D) { D.close(); }},
-    };
-    for (const TStopCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // The same In and Dlg serve all three cases. Each case rewinds the input and resets
-        // UserDuration, so a value left by the previous case cannot satisfy the check below.
+    // Measures, and leaves by Way the first time the dialog processes events with at least
+    // MinCalls progress calls counted.
+    const auto MeasureAndStop = [&](const TWayOut& Way, std::uint32_t MinCalls) {
+        // The same In and Dlg serve every run. Each run rewinds the input and resets
+        // UserDuration, so a value left by the previous run cannot satisfy the check below.
         ASSERT_TRUE(In.Seek(0));
         In.UserDuration = AvTimeMissing;
         bool BusyWhenStopped = false, OkEnabled = true, BarShown = false, StillOpen = false;
-        // The inner timer is queued before the click starts the measurement, so it is already
-        // pending when the measurement first processes events.
+        // This repeating timer fires when the measurement processes events. It is started just
+        // before the click, so it is already pending when that first happens.
+        QTimer Poll;
         QTimer::singleShot(0, [&] {
-            // Runs inside the measurement, at its first progress call.
-            QTimer::singleShot(0, [&] {
+            QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+                // A dialog that is no longer busy is left at once: the checks below then fail,
+                // instead of the test waiting for calls that never come.
+                if (Dlg.Busy() && Dlg.ProgressCalls() < MinCalls) return;
+                Poll.stop();
                 BusyWhenStopped = Dlg.Busy();
                 // Expecting false here means both OK and Automatic are disabled while measuring.
                 OkEnabled = Dlg.Bt_Ok->isEnabled() || Dlg.Bt_Automatic->isEnabled();
                 BarShown = Dlg.Pb->isVisibleTo(&Dlg);
-                C.Stop(Dlg);
+                Way.Leave(Dlg);
                 StillOpen = Dlg.isVisible();
             });
+            Poll.start(0);
             Dlg.Bt_Automatic->click();
         });
         EXPECT_TRUE(Dlg.Execute(In));
@@ -132,6 +154,24 @@
         // The estimate is the field's value rounded half to even, in whole seconds, times
         // 1,000,000. For example, 2.5 becomes 2, giving 2,000,000.
         EXPECT_EQ(In.UserDuration, RoundHalfEven(Dlg.sp_duration->value()) * 1'000'000);
+        EXPECT_GE(Dlg.ProgressCalls(), MinCalls);
+        // A hundred pictures are already about 4 s, so an estimate made from them is not zero.
+        if (MinCalls > 0) {
+            EXPECT_GT(In.UserDuration, 0);
+        }
+        // The dialog is ready for another measurement and has let go of the input.
+        EXPECT_FALSE(Dlg.Busy());
+        EXPECT_FALSE(Dlg.Pb->isVisibleTo(&Dlg));
+        EXPECT_TRUE(Dlg.Bt_Ok->isEnabled());
+        EXPECT_TRUE(Dlg.Bt_Automatic->isEnabled());
+        EXPECT_FALSE(static_cast<bool>(In.OnProgress));
+    };
+    // 0 stops at the first chance, CallsBetweenEvents well into the file.
+    for (const std::uint32_t MinCalls : {0u, CallsBetweenEvents}) {
+        for (const TWayOut& Way : WaysOut) {
+            SCOPED_TRACE(std::string(Way.Name) + ", MinCalls " + std::to_string(MinCalls));
+            MeasureAndStop(Way, MinCalls);
+        }
     }
 }
 
@@ -142,18 +182,16 @@
     EXPECT_EQ(In.UserDuration, 0);  // OK untouched
 
     QTimer::singleShot(0, [&] {
-        Dlg.sp_duration->selectAll();
         // "0:10" is read as minutes:seconds, so 10 s, stored as 10,000,000. Return then commits
         // and closes with true.
-        QTest::keyClicks(Dlg.sp_duration, "0:10");
+        TypeDuration("0:10");
         QTest::keyClick(Dlg.sp_duration, Qt::Key_Return);
     });
     EXPECT_TRUE(Dlg.Execute(In));
     EXPECT_EQ(In.UserDuration, 10'000'000);  // no minimum here
 
     QTimer::singleShot(0, [&] {
-        Dlg.sp_duration->selectAll();
-        QTest::keyClicks(Dlg.sp_duration, "95");
+        TypeDuration("95");
         // After Cancel, Execute returns false and the typed 95 is not stored; the 10,000,000 from
         // the previous round remains.
         Dlg.BtCancel->click();
@@ -171,14 +209,49 @@
         // This is read as soon as click() returns: the dialog must still be shown and no longer
         // busy.
         OpenAfterMeasuring = Dlg.isVisible() && !Dlg.Busy();
-        Dlg.sp_duration->selectAll();
         // "2:00" is 120 s, stored as 120,000,000.
-        QTest::keyClicks(Dlg.sp_duration, "2:00");
+        TypeDuration("2:00");
         QTest::keyClick(Dlg.sp_duration, Qt::Key_Return);
     });
     EXPECT_TRUE(Dlg.Execute(In));
     EXPECT_TRUE(OpenAfterMeasuring);
     EXPECT_EQ(In.UserDuration, 120'000'000);
+}
+
+TEST_F(MovieDuration, LeavingBeforeAMeasurementKeepsTheInputsDuration) {
+    for (const TWayOut& Way : WaysOut) {
+        SCOPED_TRACE(Way.Name);
+        In.UserDuration = 42'000'000;
+        QTimer::singleShot(0, [&] {
+            TypeDuration("95");
+            Way.Leave(Dlg);
+        });
+        // Nothing is being measured, so every way out abandons the typed 95.
+        EXPECT_FALSE(Dlg.Execute(In));
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(In.UserDuration, 42'000'000);
+        EXPECT_EQ(Dlg.ProgressCalls(), 0u);
+    }
+}
+
+TEST_F(MovieDuration, LeavingAfterAFailedMeasurementKeepsTheInputsDuration) {
+    // The closed input cannot be measured, and the dialog stays open.
+    In.Close();
+    for (const TWayOut& Way : WaysOut) {
+        SCOPED_TRACE(Way.Name);
+        In.UserDuration = 42'000'000;
+        bool OpenAfterMeasuring = false;
+        QTimer::singleShot(0, [&] {
+            Dlg.Bt_Automatic->click();
+            OpenAfterMeasuring = Dlg.isVisible() && !Dlg.Busy();
+            Way.Leave(Dlg);
+        });
+        // The measurement is over, so leaving is not a stop: no OK and no estimate.
+        EXPECT_FALSE(Dlg.Execute(In));
+        EXPECT_TRUE(OpenAfterMeasuring);
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(In.UserDuration, 42'000'000);
+    }
 }
 
 }  // namespace
